The side-view level picture draws checkpoints, the finish and other sized objects as upright rectangles, whatever shape and rotation the level gives them. A ramp turned by 90 degrees appears lying flat, an ellipse appears as a box, and an outline made of points is ignored. A designer who checks a level from the picture is therefore misled. Draw these objects in their own shape and at their own angle, keep the finish chequered, and let the picture grow sideways and upwards to hold them. Unrotated rectangles, and the marks for the start, collectables and points, should look as they do now.

The second pass over `map.objects` decides what a designer sees of everything that is neither ground nor a loop. For checkpoints and for the final fallback branch it calls `FillRect` and `OutlineRect` with `ZY(o)` and `o.size`, and for the finish it lays half-metre cells over the same box. None of these calls reads `o.rotation`, and none of them reads `o.shape` or `o.points` to choose what to draw. The level data carries all three, so the picture discards information that it already holds.

The cause is in the two canvas helpers. Both build their corners as the centre plus or minus half the size, so a turned rectangle cannot be expressed through them. An ellipse gets its bounding box, and a polygon gets a box around its position, although `LevelObject` documents that position as the polygon's origin and not its centre.

A plank shows the effect well. Take a size of 20 by 0.5 metres, a rotation of 90 and a centre at height 10. Today its first corner lies at the offset (10, -0.25) from the centre, so the plank is a flat bar 20 metres long. With the rotation applied, that corner moves to (0.25, 10), and the plank stands upright.

The sign of the rotation needs care. Tiled's angle is clockwise on screen, and the canvas mirrors z because the track runs towards negative z. The two reversals cancel, so the ordinary counter-clockwise formula applied to (z, y) gives a clockwise turn in the picture. An offset of (-1, 0) lies to the right, and 90 degrees takes it to (0, -1), which lies below. `Turned` holds this formula in one place, and its comment records the example.

I considered giving `FillRect` and `OutlineRect` an angle parameter. That would settle rectangles only, and ellipses and polygons would each need their own pair of calls. `FillPolygon` already fills any closed outline, so it is simpler to turn each object into a list of corners and draw that list. `OutlineOf` makes the list, and `OutlinePath` replaces the rectangle-only outline. `FillRect` then has no remaining purpose.

Points of polygons and polylines must not be turned again. `LevelObject` documents them as world (z, y) coordinates, and the ground is probably drawn from them in the same way, without a rotation. `OutlineOf` therefore returns them unchanged, while rectangles and ellipses are built from centre, size and angle. I also assume that the reader has already allowed for the rotation when it computes the centre, because the field is described as the centre of the shape.

A polyline has no inside. Passing it to `FillPolygon` would silently join its last point to its first and colour an area that the designer never drew. `DrawArea` therefore skips the fill for polylines and draws the path open. For the other shapes it keeps the present order, with the translucent fill first and the opaque outline over it, so checkpoints keep their crisp edge.

The finish needs more than an outline because it is recognised by its chequers. I keep the half-metre cells and their parity rule, and I turn both the middle of each cell and the cell itself by the object's angle. For an ellipse or a polygon, a cell is painted only when its middle lies inside the shape, and the true outline is drawn on top because whole cells leave a ragged edge. A polygon's cells cover the bounding box of its points at angle 0. A finish given as an open line is drawn as a dark line.

Clipping the finish pixel by pixel would give smoother edges. It would also remove the overhang of the last column on a rectangle whose width is not a multiple of the cell, which changes pictures that are right today. With a width of 1.2, the last cell spans 0.4 to 0.9 and its middle is 0.65, beyond the half width of 0.6. For that reason the inside test applies to ellipses and polygons but not to rectangles.

Drawing the right shape is not enough if the picture is measured for the wrong one. The measuring loop uses `o.size.x / 2` and `o.size.y / 2` as they stand. For the plank above, with the lowest ground at height 0, the top comes to 10.25 plus the margin of 5, so 15.25, while the upright plank reaches 20. Its upper part would be cut off. `HalfExtent` gives half the turned size, so the top becomes 25 and the plank fits.

For a rectangle, `HalfExtent` adds the absolute contributions of the two half axes. For an ellipse it takes their root sum of squares, which is the exact reach of a turned ellipse and leaves no empty strip. Polygons and polylines keep the size rule they have today, but their points now widen the picture along the track as well as raising its top. The ground's own points should not alter the width, because `startZ` and `endZ` are documented as the extent of the ground.

The bottom of the picture stays at `lowestGround` less the margin. The present comment states this as a deliberate rule, and an object that hangs below that line is clipped today whether or not it is turned. Changing that would alter the height of pictures for levels that use no rotation at all, which goes beyond showing shapes truthfully.

Existing pictures of unrotated rectangles must not shift by a pixel. At angle 0 the cosine is exactly 1 and the sine exactly 0, so `Turned` returns its input and the corners have the same values and the same order as before. A point-shaped checkpoint still goes through the rectangle path with its size, so it also draws as it does now. The collectable and point branches keep their discs.

A test should pin down an unrotated checkpoint first, with the same pixels and picture size as today. For an ellipse of 4 by 2 metres, the offset (1.8, 0.9) is inside the box and gets filled today, but it lies outside the ellipse and should show the sky. A plank at 90 degrees should be blue well above its centre and show the sky well to the side, in a picture tall enough to hold it. A positive angle smaller than 90 should lower the right-hand end, which catches a wrong sign that a half-symmetric case would hide. A polyline should leave the area between its ends unfilled.

@@ -2,7 +2,8 @@
  * Draws a level from the side into an RGBA image and saves it as a PNG. WriteLevelPicture measures
  * the level, picks one scale for both axes and sizes a Canvas to fit. It then paints back to
  * front: the sky, the ground and loops in one pass, and the other objects in a second pass so that
- * they lie on top. Shapes are given in world metres and converted by Px; every pixel is written
+ * they lie on top. Objects with an area are drawn from their outline, in the shape and at the
+ * angle the level gives them. Shapes are given in world metres and converted by Px; every pixel is written
  * through Blend, which drops those outside the image.
  */
 #include "game/scenes/level_picture.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/math/color.h"
+#include "engine/math/mathf.h"
 #include "engine/render/image.h"
 #include "engine/render/screenshot.h"
 #include "game/level/level_map.h"
@@ -26,6 +28,7 @@
 using engine::Vector2;
 
 constexpr int kMaxSide = 16384;  // pixels; longer levels are drawn smaller
+constexpr int kEllipseCorners = 48;  // corners of the polygon that stands in for an ellipse
 
 // Draws in world (z, y) metres: the picture runs left to right along the track (towards −Z).
 class Canvas {
@@ -100,14 +103,6 @@
                     Blend(x, y, c);
         }
     }
-    void FillRect(Vector2 centre, Vector2 size, Color c) {
-        const Vector2 h = size * 0.5f;
-        FillPolygon({{centre.x + h.x, centre.y - h.y},
-                     {centre.x - h.x, centre.y - h.y},
-                     {centre.x - h.x, centre.y + h.y},
-                     {centre.x + h.x, centre.y + h.y}},
-                    c);
-    }
     void Line(Vector2 a, Vector2 b, Color c, float widthPx = 2) {
         const Vector2 pa = Px(a), pb = Px(b);
         // About one sample per pixel of length; the minimum of 1 draws a zero-length line as a dot
@@ -123,14 +118,12 @@
                     Blend(static_cast<int>(q.x) + dx, static_cast<int>(q.y) + dy, c);
         }
     }
-    void OutlineRect(Vector2 centre, Vector2 size, Color c) {
-        const Vector2 h = size * 0.5f;
-        const Vector2 corners[4] = {{centre.x + h.x, centre.y - h.y},
-                                    {centre.x - h.x, centre.y - h.y},
-                                    {centre.x - h.x, centre.y + h.y},
-                                    {centre.x + h.x, centre.y + h.y}};
-        for (int i = 0; i < 4; ++i)
-            Line(corners[i], corners[(i + 1) % 4], c);
+    // Joins the points by lines; `closed` adds the one from the last point back to the first.
+    void OutlinePath(const std::vector<Vector2>& world, bool closed, Color c) {
+        const std::size_t n = world.size();
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            Line(world[i], world[i + 1], c);
+        if (closed && n > 1) Line(world[n - 1], world[0], c);
     }
     // Approximates the circle with 24 corners. The radius is in metres and shrinks with the
     // picture's scale: 0.5 m is 8 pixels across at 8 pixels per metre.
@@ -153,6 +146,112 @@
     return {o.position.z, o.position.y};
 }
 
+// Turns an offset in (z, y) by Tiled's angle, clockwise as the picture shows it. The picture
+// mirrors z, so this is the ordinary counter-clockwise formula: 90 degrees takes (-1, 0), which
+// lies to the right, to (0, -1), which lies below. An angle of 0 returns the offset unchanged.
+Vector2 Turned(Vector2 p, float degrees) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The corners of a rectangle turned about its centre, in order round the edge.
+std::vector<Vector2> RectOutline(Vector2 centre, Vector2 size, float degrees) {
+    const Vector2 h = size * 0.5f;
+    return {centre + Turned({h.x, -h.y}, degrees), centre + Turned({-h.x, -h.y}, degrees),
+            centre + Turned({-h.x, h.y}, degrees), centre + Turned({h.x, h.y}, degrees)};
+}
+
+std::vector<Vector2> EllipseOutline(Vector2 centre, Vector2 size, float degrees) {
+    std::vector<Vector2> ring;
+    for (int k = 0; k < kEllipseCorners; ++k) {
+        const float a = k * 6.2831853f / kEllipseCorners;
+        const Vector2 p(std::cos(a) * size.x / 2, std::sin(a) * size.y / 2);
+        ring.push_back(centre + Turned(p, degrees));
+    }
+    return ring;
+}
+
+// The object's edge in world (z, y). Points are world coordinates already and are not turned.
+std::vector<Vector2> OutlineOf(const LevelObject& o) {
+    if (o.shape == LevelShape::Polygon || o.shape == LevelShape::Polyline) return o.points;
+    if (o.shape == LevelShape::Ellipse) return EllipseOutline(ZY(o), o.size, o.rotation);
+    return RectOutline(ZY(o), o.size, o.rotation);
+}
+
+// How far the sized shape reaches from its position along z and y once it is turned: 20 by 0.5 m
+// at 90 degrees gives (0.25, 10). Shapes made of points are measured by those points as well.
+Vector2 HalfExtent(const LevelObject& o) {
+    const Vector2 h = o.size * 0.5f;
+    if (o.shape == LevelShape::Polygon || o.shape == LevelShape::Polyline) return h;
+    const Vector2 a = Turned({h.x, 0}, o.rotation), b = Turned({0, h.y}, o.rotation);
+    if (o.shape == LevelShape::Ellipse) return {std::hypot(a.x, b.x), std::hypot(a.y, b.y)};
+    return {std::abs(a.x) + std::abs(b.x), std::abs(a.y) + std::abs(b.y)};
+}
+
+// Even-odd test of a point against a closed outline, the same rule FillPolygon fills by.
+bool Contains(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % n];
+        if ((a.y <= p.y) != (b.y <= p.y) &&
+            p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Draws an object in its own shape. A polyline encloses nothing, so it gets no fill.
+void DrawArea(Canvas& c, const LevelObject& o, Color fill, Color edge) {
+    const std::vector<Vector2> outline = OutlineOf(o);
+    const bool closed = o.shape != LevelShape::Polyline;
+    // The translucent fill goes first so that the opaque outline stays crisp over it.
+    if (closed) c.FillPolygon(outline, fill);
+    c.OutlinePath(outline, closed, edge);
+}
+
+// Covers the finish with chequers that turn with it.
+void DrawFinish(Canvas& c, const LevelObject& o) {
+    const Color edge(0.1f, 0.1f, 0.1f, 1);
+    const std::vector<Vector2> outline = OutlineOf(o);
+    if (o.shape == LevelShape::Polyline) {
+        c.OutlinePath(outline, false, edge);
+        return;
+    }
+    Vector2 centre = ZY(o), size = o.size;
+    float turn = o.rotation;
+    if (o.shape == LevelShape::Polygon && !outline.empty()) {
+        // A polygon's position is its origin, so its cells cover the box around its points.
+        Vector2 lo = outline[0], hi = outline[0];
+        for (Vector2 p : outline) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        centre = (lo + hi) * 0.5f;
+        size = hi - lo;
+        turn = 0;
+    }
+    const bool clipped = o.shape == LevelShape::Ellipse || o.shape == LevelShape::Polygon;
+    const float cell = 0.5f;
+    // Cells keep their full size, so the pattern may overhang: a width of 1.2 starts cells at
+    // -0.6, -0.1 and 0.4 and ends at 0.9.
+    for (float dz = -size.x / 2; dz < size.x / 2; dz += cell)
+        for (float dy = -size.y / 2; dy < size.y / 2; dy += cell) {
+            const Vector2 middle = centre + Turned({dz + cell / 2, dy + cell / 2}, turn);
+            if (clipped && !Contains(outline, middle)) continue;
+            // The parity of column plus row alternates the colours. The test is against 0 because
+            // a negative odd sum leaves -1 in C++.
+            const bool dark = (static_cast<int>(std::floor(dz / cell)) +
+                               static_cast<int>(std::floor(dy / cell))) %
+                                  2 !=
+                              0;
+            c.FillPolygon(RectOutline(middle, {cell, cell}, turn),
+                          dark ? Color(0.1f, 0.1f, 0.1f, 0.8f) : Color(1, 1, 1, 0.8f));
+        }
+    // Whole cells leave a ragged edge on these shapes; the outline shows the true one.
+    if (clipped) c.OutlinePath(outline, true, edge);
+}
+
 }  // namespace
 
 bool WriteLevelPicture(const LevelMap& map, const std::string& pngPath, std::string& error) {
@@ -161,14 +260,18 @@
     // Objects widen the picture on both sides but only raise its top. The bottom stays at
     // `lowestGround` less the margin, and whatever lies lower is clipped.
     for (const LevelObject& o : map.objects) {
-        zMax = std::max(zMax, o.position.z + o.size.x / 2);
-        zMin = std::min(zMin, o.position.z - o.size.x / 2);
+        const Vector2 half = HalfExtent(o);
+        zMax = std::max(zMax, o.position.z + half.x);
+        zMin = std::min(zMin, o.position.z - half.x);
         // A loop stands on its position, so its top is two radii higher: 10 m for the default
         // radius of 5.
-        yMax = std::max(yMax, o.position.y + o.size.y / 2 +
+        yMax = std::max(yMax, o.position.y + half.y +
                                   (o.className == "Loop" ? 2 * o.Float("radius", 5) : 0));
-        for (Vector2 p : o.points)
+        for (Vector2 p : o.points) {
+            zMax = std::max(zMax, p.x);
+            zMin = std::min(zMin, p.x);
             yMax = std::max(yMax, p.y);
+        }
     }
     const float margin = 5;
     // The margin on both sides makes the height at least 10 m, so the division for the vertical
@@ -223,31 +326,15 @@
                            ZY(o) + Vector2(0.8f, 1.8f)},
                           Color::FromBytes(40, 190, 60));
         } else if (o.className == "Finish") {
-            const float cell = 0.5f;
-            // Cells keep their full size, so the pattern may overhang: a width of 1.2 starts cells
-            // at -0.6, -0.1 and 0.4 and ends at 0.9.
-            for (float dz = -o.size.x / 2; dz < o.size.x / 2; dz += cell)
-                for (float dy = -o.size.y / 2; dy < o.size.y / 2; dy += cell) {
-                    // The parity of column plus row alternates the colours. The test is against 0
-                    // because a negative odd sum leaves -1 in C++.
-                    const bool dark = (static_cast<int>(std::floor(dz / cell)) +
-                                       static_cast<int>(std::floor(dy / cell))) %
-                                          2 !=
-                                      0;
-                    c.FillRect(ZY(o) + Vector2(dz + cell / 2, dy + cell / 2), {cell, cell},
-                               dark ? Color(0.1f, 0.1f, 0.1f, 0.8f) : Color(1, 1, 1, 0.8f));
-                }
+            DrawFinish(c, o);
         } else if (o.className == "Checkpoint") {
-            // The translucent fill goes first so that the opaque outline stays crisp over it.
-            c.FillRect(ZY(o), o.size, Color(0.9f, 0.25f, 0.2f, 0.45f));
-            c.OutlineRect(ZY(o), o.size, Color(0.7f, 0.1f, 0.1f, 1));
+            DrawArea(c, o, Color(0.9f, 0.25f, 0.2f, 0.45f), Color(0.7f, 0.1f, 0.1f, 1));
         } else if (o.className == "Collectable" || o.tag == "collectables") {
             c.Disc(ZY(o), 0.5f, Color::FromBytes(250, 200, 40));
         } else if (o.shape == LevelShape::Point) {
             c.Disc(ZY(o), 0.4f, Color(0.2f, 0.2f, 0.6f, 1));
         } else {
-            c.FillRect(ZY(o), o.size, Color(0.3f, 0.3f, 0.8f, 0.25f));
-            c.OutlineRect(ZY(o), o.size, Color(0.2f, 0.2f, 0.6f, 1));
+            DrawArea(c, o, Color(0.3f, 0.3f, 0.8f, 0.25f), Color(0.2f, 0.2f, 0.6f, 1));
         }
     }
     std::string why;
